Selecting or moving the focus to a row in the rune list or the item-type list rebuilds the runeword list, even though no check box changed. The rebuild deletes every runeword row and blanks the description, so someone who is reading about a runeword loses their place just by moving through the runes. A state change in either list should rebuild the runewords only when it makes a row checked or stops it being checked. Moving the selection or the focus alone should leave the listed runewords and the description as they are.

`OnRuneListChanged` handles the change notifications of the rune list, and `OnItemListChanged` passes those of the item-type list to it. At present it ignores its `NMHDR` argument: once `m_bRefreshEnabled` is set, every notification leads to `RebuildRunewordList`. The list control sends `LVN_ITEMCHANGED` for any real change of a row's state, and that state holds the selection and the focus as well as the check box image. Clicking a rune's name or pressing an arrow key therefore costs a full rebuild.

The user sees the effect. `RebuildRunewordList` calls `DeleteAllItems` on the runeword list and sets the description to an empty text. The rows that come back are the same ones, because the checked runes and item types are the same, but the selected row and its description are gone. Moving the selection from one row to another probably produces several notifications, so the same work is also repeated for one key press.

The rebuild takes two inputs that can change from click to click, `runesChecked` and `itemsChecked`, and both hold only the rows in state 1. So the right question about a notification is whether its row entered or left the checked state. `LVN_ITEMCHANGED` carries an `NMLISTVIEW` with `uOldState` and `uNewState`, which is enough to answer that without reading the lists. I put the test in a file-local function, `MayChangeCheckedRows`, because it needs nothing from the dialog and the class declaration can stay as it is.

Take a checked rune row that gains selection and focus. Its state goes from 0x2000 to 0x2003, since the check box image sits in the top four of the state's sixteen bits and the selection and focus are the two lowest bits. Today that rebuilds the list. With the new test both values mask to 0x2000, the row was checked and still is, and the handler only stores 0 in `*pResult`. If a selected, unchecked row is then ticked, the state goes from 0x1003 to 0x2003, the two answers differ, and the rebuild runs as it does now.

I considered remembering the two masks from the last rebuild and comparing them with fresh ones. That would need new members and a decision about when the remembered masks go stale, and it would still read every row on each notification. I also considered keeping the rebuild and restoring the selection and the description afterwards, but that repairs damage that need not happen. Looking at the notification itself is smaller and keeps no state.

The test must not skip a rebuild on doubtful evidence. A null header, or one whose code is not `LVN_ITEMCHANGED`, may not be the start of an `NMLISTVIEW`, so the function answers true before it casts. It also answers true when the old and new states are equal, because such a report says nothing about what changed. In all three cases the handler rebuilds as it does today. A row that goes from having no check box to an unchecked one, 0x0000 to 0x1000, does not rebuild, since neither value counts as checked.

The new test and `RowsInCheckState` have to agree on what a checked row looks like. The rule that the image is one more than the state is written inside `RowsInCheckState` now, so I move it to a small `CheckStateImage` function that both use, and I name the checked state `kChecked` in place of the literal 1 in the rebuild. A comment beside the two masks records that the handlers' test depends on them, because a future rebuild that read anything else from the lists would make the test wrong.

`RefreshRunewords` stays unconditional apart from its existing hold-off flag. The shortcut buttons call it after they set a group of check boxes, and there is no notification to inspect there. I also keep the order in `OnRuneListChanged`: while rebuilding is held off it returns without touching `*pResult`, and otherwise it stores 0 whether or not it rebuilt.

A test should select a runeword so that its description is filled, then select and focus a row in each of the two lists, and expect the runeword rows, their selection and the description to be unchanged. It should then tick and untick a rune and an item type and expect a rebuild each time, including when one change alters both the check box and the selection. Calling the handler with a null header should still rebuild.

@@ -1,18 +1,49 @@
-// The rebuild of the runeword list from the checked runes and item types.
+// The rebuild of the runeword list from the checked runes and item types, and the test of which
+// changes in their lists call for one.
 
 #include "RuneDlg.h"
 
 #include <algorithm>
 #include <vector>
 
-void CRuneDlg::OnRuneListChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
+namespace {
+
+// The state of a checked box, as RowsInCheckState takes it.
+constexpr BOOL kChecked = 1;
+
+// A check box's state is its image, one more than the state.
+constexpr UINT CheckStateImage(BOOL nState) {
+    return INDEXTOSTATEIMAGEMASK(static_cast<UINT>(nState) + 1);
+}
+
+// Whether a list's notification may mean that its checked rows are others now. A row that only
+// gained or lost the selection or the focus is as checked as it was. A notification that does
+// not tell what changed counts as one that may.
+bool MayChangeCheckedRows(const NMHDR* pNMHDR) {
+    if (!pNMHDR || pNMHDR->code != LVN_ITEMCHANGED)
+        return true;
+    const auto& change = *reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    if (change.uOldState == change.uNewState)
+        return true;
+    const UINT nImage = CheckStateImage(kChecked);
+    const bool bWasChecked = (change.uOldState & LVIS_STATEIMAGEMASK) == nImage;
+    const bool bIsChecked = (change.uNewState & LVIS_STATEIMAGEMASK) == nImage;
+    return bWasChecked != bIsChecked;
+}
+
+} // namespace
+
+void CRuneDlg::OnRuneListChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     if (!m_bRefreshEnabled)
         return;
-    RebuildRunewordList();
+    // A needless rebuild would cost the user the selected runeword and its description.
+    if (MayChangeCheckedRows(pNMHDR))
+        RebuildRunewordList();
     *pResult = 0;
 }
 
 void CRuneDlg::OnItemListChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    // Both lists report their changes alike, so the same test decides for both.
     OnRuneListChanged(pNMHDR, pResult);
     *pResult = 0;
 }
@@ -43,9 +74,8 @@
 }
 
 RowMask CRuneDlg::RowsInCheckState(const CListCtrl& list, int nRows, BOOL nState) {
-    // A row the list does not have is in neither state. The check box's state is its image,
-    // one more than the state.
-    const UINT nImage = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(nState) + 1);
+    // A row the list does not have is in neither state.
+    const UINT nImage = CheckStateImage(nState);
     return RowsWhere(std::min(nRows, list.GetItemCount()), [&](int row) {
         return list.GetItemState(row, LVIS_STATEIMAGEMASK) == nImage;
     });
@@ -56,8 +86,10 @@
     if (!m_pData)
         return;
     EnsureItemRowsMapped();
-    const RowMask runesChecked = RowsInCheckState(*m_pRuneList, kRuneCount, 1);
-    const RowMask itemsChecked = RowsInCheckState(*m_pItemList, kItemTypeCount, 1);
+    // The checked rows are all that a rebuild takes from the two lists' states:
+    // MayChangeCheckedRows rests on that.
+    const RowMask runesChecked = RowsInCheckState(*m_pRuneList, kRuneCount, kChecked);
+    const RowMask itemsChecked = RowsInCheckState(*m_pItemList, kItemTypeCount, kChecked);
 
     CListCtrl& runewordList = *m_pRunewordList;
     runewordList.DeleteAllItems();
